Rework how `MoveBitmapBits` decides where planes lie and which pixel walk runs. Today the function mixes layout arithmetic with dispatch. The horizontal flip leaves early by its own path and then appears again as an empty case in the plane loop, and the quarter-turn test is spelled out both there and in `MovedBitsBytes`. The comment on the 64 KB limit also disagrees with the comparison at exactly 65536 bytes. I want one description of the plane layout, one quarter-turn test and one path for all five moves, so the sizes and walks are easier to keep in step. Output bytes and reported sizes must stay as they are.

`MoveBitmapBits` currently does three jobs in one body. It works out whether the planes are interleaved, it computes the row and plane steps of both buffers, and it picks the walk for the requested move. Each job is small, but they are tangled: the layout choice depends on the local `n`, the target steps depend on the local `quarter`, and the dispatch sits inside the plane loop. Anyone checking that a target has the right layout has to read all of it.

The clearest symptom is `kFlipHorizontal`. It returns early after a single `MoveMirror` call over `p * h` rows spaced `wb` apart, which works because every row of every plane is mirrored alike. The switch further down still needs a case for it, and that case is an empty `break`. A reader who looks only at the switch sees a move that apparently does nothing. The shortcut also bypasses the layout code that the other four moves share.

The second symptom is the quarter-turn test. `MovedBitsBytes` asks whether the move is neither `kRotate90` nor `kRotate270`, and `MoveBitmapBits` asks the same question in positive form. These two have to agree, because the caller in `rotate_bitmap.cpp` sizes its target block with `MovedBitsBytes` and then lets `MoveBitmapBits` fill it. I want that condition in one helper, `IsQuarterTurn`, used by both.

The third is the comment above `kInterleavedLimit`. It says bits of up to 64 KB are interleaved, but the comparison is `n < kInterleavedLimit`, so a bitmap of exactly 65536 bytes stores its planes one after another. Take width 256, height 128, depth 8, `widthBytes` 256 and 2 planes: the product is 65536, and the present lines give a row step of 256 and a plane step of 32768. I keep that comparison and correct the comment, since changing the comparison would rearrange the output for that size.

For the layout I replace `PlaneSteps` and `StepsOf` with a `PlaneLayout` that holds the same two steps and answers where a given plane starts. `LayoutFor` chooses between the two arrangements from the source shape, and `SourceLayout` and `TargetLayout` supply the row length and row count. The rule that the source's size also decides for the target then lives in `LayoutFor`, instead of depending on a boolean passed correctly twice.

It would be tempting to build a turned `BitmapBitsShape` for the target and derive both the byte count and the layout from it. I decide against that for two reasons. A turned shape would invite someone to test the target's own size against the limit, which is the wrong rule. It would also send the quarter-turn byte count through `BitmapBitsBytes`, which treats a negative `widthBytes` as 0, while the present formula in `MovedBitsBytes` multiplies directly. Only the condition at the top of `MovedBitsBytes` needs to change, so its arithmetic can stay as it stands.

The dispatch goes into `MovePlane`, which handles one plane of any move. I considered returning a function pointer per move, but `MoveRows` needs the byte length of a row as well as the job. That length cannot be taken from the stride, because for interleaved planes the stride spans the rows of all planes. A switch that passes `rowBytes` to the one walk that needs it is simpler than forcing a common signature. It has no default, so a compiler that warns about unhandled enumerators can point at a forgotten move.

Sending the horizontal flip through the plane loop covers the same rows. Take two 8-bit planes, width 2, height 2, `widthBytes` 2, holding the bytes 1 to 8. The present lines mirror four rows at offsets 0, 2, 4 and 6 in one call. The new lines get a row step of 4 and a plane step of 2, so plane 0 mirrors the rows at 0 and 4, and plane 1 those at 2 and 6. Either way the result is 2, 1, 4, 3, 6, 5, 8, 7. For planes stored one after another, the plane step is the height times `widthBytes`, so the loop again reaches each row once.

A quarter turn shows why the source must decide. With depth 1, width 2, height 20000, `widthBytes` 2 and 2 planes, the source has 80000 bytes. The turned rows are 2500 bytes long and there are 2 per plane, so the target has only 10000 bytes. The target still gets a row step of 2500 and a plane step of 5000, under the present lines and the new ones. Deciding by the target's own size would give 5000 and 2500 and swap the middle two rows.

The guard at the top stays: no bits, or rows too short for the width, still means nothing is moved. It also protects the layout helpers, because negative sizes make `BitmapBitsBytes` return 0 before any value is cast to unsigned. I keep the cast of `TurnedWidthBytes` through 32 bits, so the target steps come from the same conversion as before.

Tests should compare whole output buffers, because the reorganisation must be invisible from outside. The useful cases are a horizontal flip with two planes on each side of the limit, any move at exactly 65536 source bytes, and a quarter turn whose source is above the limit while its target is below it. `MovedBitsBytes` deserves a check for each of the five moves on a shape that is not square, so that a mistake in the shared quarter-turn test shows up in the sizes too.

@@ -7,18 +7,39 @@
 namespace prism {
 namespace {
 
-// Bits of up to 64 KB keep their planes interleaved row by row; larger
-// ones store the planes one after another.  The source's size decides for
-// the target too, whatever the target's own size.
+// Bits of fewer than 64 KB keep their planes interleaved row by row; all
+// others store the planes one after another.
 constexpr std::uint64_t kInterleavedLimit = 65536;
 
-struct PlaneSteps {
+bool IsQuarterTurn(BitmapMove move) {
+    return move == BitmapMove::kRotate90 || move == BitmapMove::kRotate270;
+}
+
+// Where the planes of one bits buffer lie: the bytes from a row to the next
+// row of the same plane, and from the start of a plane to the next plane's.
+struct PlaneLayout {
     std::uint64_t row;
     std::uint64_t plane;
+
+    std::uint64_t Start(std::uint32_t index) const { return index * plane; }
 };
 
-PlaneSteps StepsOf(bool interleaved, std::uint64_t widthBytes, std::uint64_t rows, std::uint64_t planes) {
-    return interleaved ? PlaneSteps{planes * widthBytes, widthBytes} : PlaneSteps{widthBytes, rows * widthBytes};
+// The layout of a buffer with `rows` rows of widthBytes in each plane.  The
+// source's size decides for the target too, whatever the target's own size.
+PlaneLayout LayoutFor(const BitmapBitsShape& source, std::uint64_t widthBytes, std::uint64_t rows) {
+    const auto planes = static_cast<std::uint64_t>(source.planes);
+    if (BitmapBitsBytes(source) < kInterleavedLimit) return PlaneLayout{planes * widthBytes, widthBytes};
+    return PlaneLayout{widthBytes, rows * widthBytes};
+}
+
+PlaneLayout SourceLayout(const BitmapBitsShape& s) {
+    return LayoutFor(s, static_cast<std::uint32_t>(s.widthBytes), static_cast<std::uint32_t>(s.height));
+}
+
+// A quarter turn makes every source column a row; other moves keep the rows.
+PlaneLayout TargetLayout(BitmapMove move, const BitmapBitsShape& s) {
+    if (!IsQuarterTurn(move)) return SourceLayout(s);
+    return LayoutFor(s, static_cast<std::uint32_t>(TurnedWidthBytes(s)), static_cast<std::uint32_t>(s.width));
 }
 
 // Rows are stored top first, so with the DIB walk's index mapping the
@@ -50,6 +71,18 @@
         DibRowCopy(j.dst + y * j.dstStride, j.src + (j.height - 1 - y) * j.srcStride, rowBytes);
 }
 
+// One plane of any move.  The strides may span the rows of several planes,
+// so the vertical flip takes the length of a single row from rowBytes.
+void MovePlane(BitmapMove move, const TurnJob& j, std::uint32_t rowBytes) {
+    switch (move) {
+        case BitmapMove::kRotate90: Move90(j); break;
+        case BitmapMove::kRotate180: Move180(j); break;
+        case BitmapMove::kRotate270: Move270Exact(j); break;
+        case BitmapMove::kFlipVertical: MoveRows(j, rowBytes); break;
+        case BitmapMove::kFlipHorizontal: MoveMirror(j); break;
+    }
+}
+
 bool RowsHoldWidth(const BitmapBitsShape& s) {
     const int d = s.bitsPixel;
     if (d != 1 && d != 4 && d != 8 && d != 24) return true;  // no pixel is read
@@ -70,35 +103,21 @@
 }
 
 std::uint64_t MovedBitsBytes(BitmapMove move, const BitmapBitsShape& s) {
-    if (move != BitmapMove::kRotate90 && move != BitmapMove::kRotate270) return BitmapBitsBytes(s);
+    if (!IsQuarterTurn(move)) return BitmapBitsBytes(s);
     if (s.width < 0 || s.height < 0 || s.planes < 0 || s.bitsPixel < 0) return 0;
     return static_cast<std::uint64_t>(s.planes) * static_cast<std::uint64_t>(TurnedWidthBytes(s)) *
            static_cast<std::uint64_t>(s.width);
 }
 
 void MoveBitmapBits(BitmapMove move, const BitmapBitsShape& s, const unsigned char* from, unsigned char* to) {
-    const std::uint64_t n = BitmapBitsBytes(s);
-    if (n == 0 || !RowsHoldWidth(s)) return;
+    if (BitmapBitsBytes(s) == 0 || !RowsHoldWidth(s)) return;
     const auto w = static_cast<std::uint32_t>(s.width), h = static_cast<std::uint32_t>(s.height);
     const auto p = static_cast<std::uint32_t>(s.planes), wb = static_cast<std::uint32_t>(s.widthBytes);
-    if (move == BitmapMove::kFlipHorizontal) {
-        // Every row of every plane alike, widthBytes apart.
-        MoveMirror(TurnJob{from, wb, to, wb, w, p * h, s.bitsPixel});
-        return;
-    }
-    const bool quarter = move == BitmapMove::kRotate90 || move == BitmapMove::kRotate270;
-    const bool interleaved = n < kInterleavedLimit;
-    const PlaneSteps src = StepsOf(interleaved, wb, h, p);
-    const PlaneSteps dst = quarter ? StepsOf(interleaved, static_cast<std::uint32_t>(TurnedWidthBytes(s)), w, p) : src;
+    const PlaneLayout src = SourceLayout(s);
+    const PlaneLayout dst = TargetLayout(move, s);
     for (std::uint32_t plane = 0; plane < p; ++plane) {
-        const TurnJob j{from + plane * src.plane, src.row, to + plane * dst.plane, dst.row, w, h, s.bitsPixel};
-        switch (move) {
-            case BitmapMove::kRotate90: Move90(j); break;
-            case BitmapMove::kRotate180: Move180(j); break;
-            case BitmapMove::kRotate270: Move270Exact(j); break;
-            case BitmapMove::kFlipVertical: MoveRows(j, wb); break;
-            case BitmapMove::kFlipHorizontal: break;
-        }
+        const TurnJob j{from + src.Start(plane), src.row, to + dst.Start(plane), dst.row, w, h, s.bitsPixel};
+        MovePlane(move, j, wb);
     }
 }
 
